applyChange gives two answers for moving the range of an immune dimension. With both bounds at -1, widening or shifting returns kImpossible, but narrowing returns kUnchanged, as if the range were merely too thin. An immune dimension has no bounds to move, so each whole-range move on it should return kImpossible, however the immunity is written. Part of the trouble is that fairChanges and applyChange each work out for themselves which bound of a pair is the low one. Rework that so the rule is stated once. The changes listed and the results for dimensions that are not immune must stay as they are.

The kRange case of applyChange does three things in a row: it decides which bound counts as low, it refuses a narrowing that would make the bounds cross, and it steps the two bounds. Immunity is noticed only in the third part, when stepped returns kImpossible for the low bound. The refusal comes earlier and returns kUnchanged, so a narrowing can be answered before anyone has asked whether the dimension has a range at all.

Take Grav bounds of -1 and -1 with a lower step of 1 and an upper step of -1. The present lines compute a difference of -1 minus -1, which is 0, compare it with 1 minus -1, which is 2, and return kUnchanged. For the same bounds with steps -1 and 1, `narrowing` is false, so control reaches stepped and the answer is kImpossible. The same missing range gets a different outcome depending on the direction of the move.

The answer also depends on how the immunity is written. One negative bound is enough to make a dimension immune, so -1 and 40 is as immune as -1 and -1. There the difference is 41, the refusal does not apply, and the narrowing comes back as kImpossible. With -1 and 0 the difference is 1, and the result is kUnchanged again. These differences are not widths of anything, because a negative bound is a marker and not a position on the scale.

The contract of ChangeOutcome settles which answer is right: kImpossible is for a number that has no value to step from, and a bound of an immune dimension is its first example. kUnchanged is for numbers that still give the profile they gave, such as a step stopped at the end of its scale. So kImpossible is the correct result for every whole-range move on an immune dimension, and the narrowing is the case that has to give way.

The smallest remedy is an immunity check at the top of the kRange case. I would rather not stop there, because the case rests on a rule that fairChanges spells out a second time. applyChange compares counted values with `<=`, so that the first of two equal bounds is the low one. fairChanges reaches the same result through a strict comparison plus a separate test for equality, and its comment has to promise that this is the same choice applyChange makes. Two expressions held together by a comment are easy to separate by accident.

I therefore want one small value that describes a pair: the position of the low bound, the position of the high bound, and the width between them. BoundPair holds these, and boundPair computes them from the numbers and a dimension. Both users need exactly these facts. applyChange needs the positions and the width for its refusal, while fairChanges needs to know whether a given bound is the low one and whether the width is even.

The values compared in boundPair are the counted ones, so a bound above 100 counts as 100. This matters for bounds of 120 and 100: they count as equal, so the first is the low one and the width is 0, although the written numbers would suggest the opposite order. The width is only meaningful when the dimension is not immune. I state that at the struct, and both users check immunity before they build a pair.

The move itself goes into rangeMoved, next to the other helpers that produce ChangedNumbers. It asks dimensionImmune first, then looks at the width, then steps the low bound and the high bound through stepped. The separate `narrowing` flag is no longer needed: a widening or a shift makes the lower step minus the upper step zero or negative, and a real width is never below zero, so the single comparison cannot refuse them.

After the immunity check, neither call to stepped can be impossible. The dimension has two bounds that are not negative, and the first step leaves its bound within 0..100, so the second step finds a dimension that is still not immune. This is why rangeMoved can report kChanged directly and combine the two partial marks. withOutcome then compares the profiles as before. It acts only on kChanged, so a refusal that is already kUnchanged passes through it safely, and its comment should say so for any other outcome and not just the impossible one.

For ordinary ranges the arithmetic stays the same. Bounds of 50 and 52 have a width of 2, which is not below 2, so they shrink to 51 and 51. Bounds of 50 and 51 have a width of 1 and are left alone with kUnchanged. A range of 60..100 shifted up by 1 still becomes 61..100 and is marked partial, because each bound stops by itself.

In fairChanges the choice of a step of two becomes parityStep. A low bound moves down when the step should go outward and up when it should go inward, and a high bound does the reverse. So the step is the negative one exactly when "is the low bound" and "goes outward" agree. The explanation of why an even width needs the outward step, with its 20..40 and 20..41 examples, belongs with that function, since it is the reason for the formula.

A pair written high first is a good check of that formula. For Temp bounds of 70 and 30 with terraforming on, the present lines give the 70 a step of 2 and the 30 a step of -2, because the width of 40 is even. Under the new lines the pair has its low position at the second bound and the same width, so parityStep gives 2 for the first bound and -2 for the second. Bounds of 20 and 41 have an odd width of 21, and both versions give 2 and then -2.

The order of the list must also hold, because the sensitivity builds its fair entries straight from it. Looping over dimensions and then over the two bounds of each visits the six bounds in the same file order as the present loop. The position of a dimension's first bound is also needed for the immunity and range records, so firstBoundOf replaces that arithmetic there too. The sensitivity itself should not see the corrected outcome, since fairChanges skips the range moves of immune dimensions; only a direct call of applyChange with such a record gets the different answer.

A test should pin the outcome for all four of kRangeMoves on an immune dimension, with the immunity written as -1 and -1, as -1 and 0, and as 40 and -1, and expect kImpossible with the numbers returned untouched. Beside these, the narrowings of 50..51 and 50..52 should be kept apart as kUnchanged and kChanged, so that the immunity check is not confused with the width check. For fairChanges, a reversed pair, a pair of equal bounds and the pair 120 and 100 would guard the shared rule about which bound is low.

@@ -2,9 +2,10 @@
  * Lists small changes to a design's nine numbers, applies one of them, and judges the result by
  * the habitat profile the numbers give. The listing functions only produce records; applyChange
  * turns a record into new numbers, moving bounds and amounts through one stepping helper, and then
- * compares the profiles before and after to settle the outcome. The narrowing test works on two
- * sets of numbers in the same way. No state is kept, and the numbers passed in stay as they are,
- * since changes are made on a copy.
+ * compares the profiles before and after to settle the outcome. Listing and applying share one
+ * helper that says which bound of a pair is the low one. The narrowing test works on two sets of
+ * numbers in the same way. No state is kept, and the numbers passed in stay as they are, since
+ * changes are made on a copy.
  */
 #include "explore/design_change.h"
 
@@ -38,6 +39,32 @@
 // The value a step starts from: a bound above 100 counts as 100.
 std::int16_t countedValue(std::size_t number, std::int16_t value) {
     return isBound(number) ? std::min<std::int16_t>(value, kScaleMax) : value;
+}
+
+// The position of a dimension's first bound among the nine numbers; the second follows it.
+constexpr std::size_t firstBoundOf(std::size_t dimension) {
+    return kFirstBound + 2 * dimension;
+}
+
+// The two bounds of a dimension by what they count as: the positions of the low and the high one,
+// and the width between them. Only of a dimension that is not immune, as no other has a width.
+struct BoundPair {
+    std::size_t low;
+    std::size_t high;
+    std::int32_t width;
+};
+
+// A pair may be written high first. Between equal bounds the first counts as the low one, and
+// bounds of 120 and 100 are equal, since both count as 100.
+BoundPair boundPair(const InputNumbers& numbers, std::size_t dimension) {
+    const std::size_t first = firstBoundOf(dimension);
+    const std::size_t second = first + 1;
+    const std::int32_t firstValue = countedValue(first, numbers[first]);
+    const std::int32_t secondValue = countedValue(second, numbers[second]);
+    if (firstValue <= secondValue) {
+        return {first, second, secondValue - firstValue};
+    }
+    return {second, first, firstValue - secondValue};
 }
 
 // Moves one number and stops it at the end of its scale. A bound of 98 moved by 5 wants 103,
@@ -60,13 +87,45 @@
     return result;
 }
 
+// Moves both bounds of a dimension, the low one by `step` and the high one by `upperStep`.
+// Immunity is settled before the width is looked at: bounds of -1 and -1 are not a thin range.
+ChangedNumbers rangeMoved(const InputNumbers& numbers, const DesignChange& change) {
+    const std::size_t dimension = dimensionOfNumber(change.number);
+    if (dimensionImmune(numbers, dimension)) {
+        return {ChangeOutcome::kImpossible, numbers, false};
+    }
+    const BoundPair pair = boundPair(numbers, dimension);
+    // Steps of 1 and -1 take 2 off the width, so 50..52 can shrink to 51..51, but 50..51 is left
+    // alone because its bounds would cross. Widening and shifting take nothing off the width.
+    if (pair.width < change.step - change.upperStep) {
+        return {ChangeOutcome::kUnchanged, numbers, false};  // nothing left to narrow
+    }
+    // Each bound stops by itself: 60..100 shifted up by 1 becomes 61..100 and is marked partial.
+    const ChangedNumbers lower = stepped(numbers, pair.low, change.step);
+    const ChangedNumbers both = stepped(lower.numbers, pair.high, change.upperStep);
+    return {ChangeOutcome::kChanged, both.numbers, lower.partial || both.partial};
+}
+
 // Lowers kChanged to kUnchanged when the profile stayed the same, as for a bound of 100 moved by
-// 5. An impossible change passes through as it is.
+// 5. Any other outcome passes through as it is.
 ChangedNumbers withOutcome(const InputNumbers& before, ChangedNumbers after) {
     if (after.outcome == ChangeOutcome::kChanged && sameProfile(before, after.numbers)) {
         after.outcome = ChangeOutcome::kUnchanged;
     }
     return after;
+}
+
+// The step of two that changes the half-width where a step of one the same way would not. The
+// centre is (low + high) / 2 rounded down and the half-width centre - low. Bounds 20 and 40 have
+// centre 30 and half-width 10: a low bound of 19 gives 29 and still 10, one of 18 gives 29 and 11,
+// so an even width is stepped outward. Bounds 20 and 41 also have 30 and 10: a low bound of 21
+// leaves the half-width at 10, one of 22 makes it 9, so an odd width is stepped inward.
+std::int16_t parityStep(const BoundPair& pair, std::size_t number) {
+    const auto [down, up] = kParitySteps;
+    const bool isLow = number == pair.low;
+    const bool outward = pair.width % 2 == 0;
+    // Outward is down for the low bound and up for the high one; inward is the reverse.
+    return isLow == outward ? down : up;
 }
 
 // An amount as it weighs in a comparison: every amount that switches terraforming off as one.
@@ -105,7 +164,7 @@
         }
     }
     for (std::size_t d = 0; d < kDimensionCount; ++d) {
-        changes.push_back({ChangeKind::kImmune, kFirstBound + 2 * d, 0});
+        changes.push_back({ChangeKind::kImmune, firstBoundOf(d), 0});
     }
     for (std::size_t d = 0; d < kDimensionCount; ++d) {
         changes.push_back({ChangeKind::kTerraformSwitch, kFirstAmount + d, 0});
@@ -121,65 +180,25 @@
             continue;
         }
         for (const auto& [lower, upper] : kRangeMoves) {
-            changes.push_back({ChangeKind::kRange, kFirstBound + 2 * d, lower, upper});
-        }
-    }
-    for (std::size_t number = kFirstBound; number < kFirstAmount; ++number) {
-        const std::size_t d = dimensionOfNumber(number);
-        const ToleranceRange& range = profile.ranges[d];
-        if (isImmune(range) || isTerraformingOff(profile.terraform[d])) {
+            changes.push_back({ChangeKind::kRange, firstBoundOf(d), lower, upper});
+        }
+    }
+    for (std::size_t d = 0; d < kDimensionCount; ++d) {
+        if (isImmune(profile.ranges[d]) || isTerraformingOff(profile.terraform[d])) {
             continue;
         }
-        // The centre is (low + high) / 2 rounded down and the half-width centre - low, so with an
-        // even width a bound moved outward by one only moves the centre, and with an odd width a
-        // bound moved inward by one does; a step of two there widens or narrows by one a side.
-        const std::size_t other = number % 2 == 0 ? number + 1 : number - 1;
-        // Between equal bounds the first counts as the low one, the same choice applyChange makes,
-        // so that one of the pair is stepped as the low bound and the other as the high.
-        const bool isLow =
-            countedValue(number, numbers[number]) < countedValue(other, numbers[other]) ||
-            (countedValue(number, numbers[number]) == countedValue(other, numbers[other]) &&
-             number < other);
-        // Bounds 20 and 40 have centre 30 and half-width 10: a low bound of 19 gives 29 and still
-        // 10, one of 18 gives 29 and 11, so the low bound is tried with -2 and the high with 2.
-        // Bounds 20 and 41 also have 30 and 10: a low bound of 21 leaves the half-width at 10, one
-        // of 22 makes it 9, so the signs are reversed.
-        const bool evenWidth = (range.high - range.low) % 2 == 0;
-        const bool hiddenOutward = evenWidth;
-        const std::int16_t outward = isLow ? kParitySteps[0] : kParitySteps[1];
-        const std::int16_t inward = isLow ? kParitySteps[1] : kParitySteps[0];
-        changes.push_back({ChangeKind::kStep, number, hiddenOutward ? outward : inward});
+        const BoundPair pair = boundPair(numbers, d);
+        for (const std::size_t number : {firstBoundOf(d), firstBoundOf(d) + 1}) {
+            changes.push_back({ChangeKind::kStep, number, parityStep(pair, number)});
+        }
     }
     return changes;
 }
 
 ChangedNumbers applyChange(const InputNumbers& numbers, const DesignChange& change) {
     switch (change.kind) {
-        case ChangeKind::kRange: {
-            // A pair may be written high first: the steps go to the bounds as they count.
-            const bool lowFirst = countedValue(change.number, numbers[change.number]) <=
-                                  countedValue(change.number + 1, numbers[change.number + 1]);
-            const std::size_t low = lowFirst ? change.number : change.number + 1;
-            const std::size_t high = lowFirst ? change.number + 1 : change.number;
-            // Steps of 1 and -1 take 2 off the width, so 50..52 can shrink to 51..51, but 50..51
-            // is left alone because its bounds would cross.
-            const bool narrowing = change.step > change.upperStep;
-            if (narrowing && countedValue(high, numbers[high]) - countedValue(low, numbers[low]) <
-                                 change.step - change.upperStep) {
-                return {ChangeOutcome::kUnchanged, numbers, false};  // nothing left to narrow
-            }
-            ChangedNumbers result = stepped(numbers, low, change.step);
-            if (result.outcome == ChangeOutcome::kImpossible) {
-                return result;
-            }
-            // The first step has already ruled out immunity for the dimension and left its bound
-            // at 0 or above, so this one cannot be impossible. Each bound stops by itself: 60..100
-            // shifted up by 1 becomes 61..100 and is marked partial.
-            const ChangedNumbers upper = stepped(result.numbers, high, change.upperStep);
-            result.numbers = upper.numbers;
-            result.partial = result.partial || upper.partial;
-            return withOutcome(numbers, result);
-        }
+        case ChangeKind::kRange:
+            return withOutcome(numbers, rangeMoved(numbers, change));
         case ChangeKind::kStep:
             return withOutcome(numbers, stepped(numbers, change.number, change.step));
         case ChangeKind::kImmune: {
